The picture index tests take every expected list from the brain's own one-thread rebuild. A mistake shared by that rebuild and the threaded builders would therefore pass unnoticed, and no test says in plain numbers what the index should hold. The index built from the decoder's picture notes is also tried only with the cuts the decoder happens to make, and the notes themselves are not checked. Please hold the one-thread rebuild to the definition of the index, add a small case with written-out results, try the noted path with many cuts, and check the decoder's notes directly.

The expected values in these tests come from `Oracle`, which fills a `CBrain`, calls `RebuildPictureIndex` and returns `brain.pictureIndex`. The only thing it checks by itself is that `pictureCount` equals the size of that list. It never asks whether the list is right, so the tests prove that two implementations agree, not that either one does what the index is meant to do.

The definition is short: in record order, the index of the first record of every distinct non-empty picture. Suppose the rebuild and the threaded builders both began to list a record without a picture. For eight records whose first has no picture, both sides would give a list starting with 0, and the comparison would still succeed. The same holds for any misreading of what makes two pictures equal, if both sides share it.

The cheapest cure is a second reference that is too simple to share such a mistake. `FirstsByDefinition` walks the records in use, skips empty pictures, and keeps an index when the picture goes into an `unordered_set` of `string_view` for the first time. The set compares full texts, so a hash collision cannot hide a picture. The views point into the records passed by reference, which outlive the call.

I call it inside `Oracle` rather than replacing `Oracle` with it. The tests are about matching the one-thread rebuild, and that promise should stay. With the check inside `Oracle`, every expected list that any test obtains is also held to the definition, and no call has to change. The expectation prints `recordCount`, since that is the argument that varies most between calls.

The record count needs care. `RecordsInUse` promises never to go past the end of the records whatever `recordCount` says, and the rebuild is probably bound by the same limits. The reference therefore raises a negative count to 0 and caps the count at `records.size()`. With 100000 records, a count of 250000 means all of them and a count of -3 means none.

A reference in code is still code, so I also want one case that a reader can check by eye. It has eight records. Records 1 and 3 carry the same picture, and records 2 and 6 carry one that differs from it in the last cell only. Record 5 has the first picture without its last character, record 7 has the one-character text "1", and records 0 and 4 have no picture. The right answer is 1, 2, 5, 7.

That layout puts the likely mistakes close together. Treating the shortened text as equal to its full form would lose 5, ignoring the last cell would lose 2, and counting empty pictures would add 0. With only the first five records in use the answer is 1, 2, which shows that the repeat at 3 adds nothing and that later records do not leak in. I run the case for every number of parts from 1 to 9, so one of the cuts has more parts than there are records.

The other gap is the path through the decoder's notes. `FirstOfEachNotedPicture` is compared with the rebuild only for contents of 1, 50 and 40000 records, cut wherever the decoder cuts them. The only demand on the cut is that 40000 records give more than one part. A mistake that depends on where a repeat falls relative to a cut, or on a part that noted nothing, might never meet the right input there.

So I build notes in the test as well. `NotesInParts` cuts the records into equal stretches and notes each non-empty picture with its index in the whole array and its `std::hash<std::string_view>`, which is what the decoder's contract describes. The sweep over 1, 2, 3, 7, 8 and 64 parts can then hold the noted path to the same `expected` as the path without notes. When there are fewer records than parts, some lists are empty, which matches a decoder part whose records have no pictures. For the eight records above, two parts note 1, 2, 3 and then 5, 6, 7, and the result must still be 1, 2, 5, 7.

I considered notes with deliberately equal hashes for different pictures. That would test how collisions are resolved, but such notes break the stated meaning of the hash field, and a builder may rightly rely on that meaning. The test should expect only what the contract gives, so I leave forged hashes out.

The decoder's own notes deserve a direct check too. At present a note left out for a repeated picture would not show, because the index needs only the first occurrence. If records 1 and 3 share a picture and the decoder noted only record 1, the index would still be correct, although every record with a picture is supposed to be noted. I join the parts in order and compare them with the single list that `NotesInParts` gives for the records that were encoded. The sizes are asserted first, so that the loop over indices and hashes cannot run past the end of the shorter list.

The comparison does not care how many parts the decoder used, because that is its own choice and probably depends on the machine; the existing demand for more than one part at 40000 records stays. `PictureNote` declares no equality operator, so I compare `index` and `hash` separately, which also says which of the two is wrong. The new code needs `<algorithm>`, `<functional>`, `<string_view>` and `<unordered_set>`, and I include `<span>` because the decoder test already uses `std::span`. The opening comment gains the definition, since the tests now check that as well.

@@ -1,8 +1,14 @@
 // The picture index built on several threads lists exactly what the brain's
-// own one-thread rebuild lists.
+// own one-thread rebuild lists, and that is the first record of every
+// distinct non-empty picture, in record order.
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +44,40 @@
   return records;
 }
 
+// What the index must list, straight from its definition: a record in use
+// whose picture is not empty and that no record before it has.
+std::vector<int> FirstsByDefinition(const std::vector<CPhraseRecord>& records,
+                                    int recordCount) {
+  const size_t inUse =
+      std::min(records.size(), static_cast<size_t>(std::max(recordCount, 0)));
+  std::vector<int> firsts;
+  std::unordered_set<std::string_view> seen;
+  for (size_t i = 0; i < inUse; ++i) {
+    const std::string_view picture = records[i].picture.view();
+    if (!picture.empty() && seen.insert(picture).second) {
+      firsts.push_back(static_cast<int>(i));
+    }
+  }
+  return firsts;
+}
+
+// The notes of a decoder that cut records into parts equal stretches; one
+// without records or pictures notes nothing.
+base_format::PictureNotes NotesInParts(
+    const std::vector<CPhraseRecord>& records, size_t parts) {
+  base_format::PictureNotes notes(parts);
+  for (size_t p = 0; p < parts; ++p) {
+    const size_t end = records.size() * (p + 1) / parts;
+    for (size_t i = records.size() * p / parts; i < end; ++i) {
+      const std::string_view picture = records[i].picture.view();
+      if (picture.empty()) continue;
+      notes[p].push_back({std::hash<std::string_view>{}(picture), i});
+    }
+  }
+  return notes;
+}
+
+// The one-thread index, itself held to the definition.
 std::vector<int> Oracle(const std::vector<CPhraseRecord>& records,
                         int recordCount) {
   CBrain brain;
@@ -45,6 +85,8 @@
   brain.recordCount = recordCount;
   brain.RebuildPictureIndex();
   EXPECT_EQ(brain.pictureCount, static_cast<int>(brain.pictureIndex.size()));
+  EXPECT_EQ(brain.pictureIndex, FirstsByDefinition(records, recordCount))
+      << recordCount;
   return brain.pictureIndex;
 }
 
@@ -56,11 +98,38 @@
     const std::vector<int> expected =
         Oracle(records, static_cast<int>(count));
     for (const unsigned parts : {1u, 2u, 3u, 7u, 8u, 64u}) {
+      ASSERT_EQ(FirstOfEachNotedPicture(records, NotesInParts(records, parts)),
+                expected)
+          << "round " << round << ", " << count << " records noted in "
+          << parts << " parts";
       ASSERT_EQ(FirstOfEachPictureInParts(records, parts), expected)
           << "round " << round << ", " << count << " records, " << parts
           << " parts";
     }
     ASSERT_EQ(FirstOfEachPicture(records), expected) << "round " << round;
+  }
+}
+
+TEST(PictureIndexTest, SmallCaseWrittenOutByHand) {
+  CString picture(609, '0');
+  picture[304] = '1';
+  CString lastCellSet = picture;
+  lastCellSet.back() = '1';
+  std::vector<CPhraseRecord> records(8);  // 0 and 4 stay without a picture
+  records[1].picture = picture;
+  records[2].picture = lastCellSet;
+  records[3].picture = picture;
+  records[5].picture = picture.substr(0, 608);
+  records[6].picture = lastCellSet;
+  records[7].picture = "1";
+  const std::vector<int> expected = {1, 2, 5, 7};
+  EXPECT_EQ(Oracle(records, 8), expected);
+  EXPECT_EQ(Oracle(records, 5), (std::vector<int>{1, 2}));
+  for (unsigned parts = 1; parts <= 9; ++parts) {
+    EXPECT_EQ(FirstOfEachPictureInParts(records, parts), expected) << parts;
+    EXPECT_EQ(FirstOfEachNotedPicture(records, NotesInParts(records, parts)),
+              expected)
+        << parts;
   }
 }
 
@@ -82,7 +151,8 @@
 }
 
 // The decoder notes the pictures on its threads; the index from its notes
-// is the one-thread index of the records it decoded.
+// is the one-thread index of the records it decoded. The notes name every
+// record with a picture, repeats too, in order and with the picture's hash.
 TEST(PictureIndexTest, NotesOfTheDecoderGiveTheOneThreadIndex) {
   std::mt19937 random(1609);
   for (const size_t count : {size_t{1}, size_t{50}, size_t{40000}}) {
@@ -101,6 +171,17 @@
     if (count == 40000) {
       EXPECT_GT(notes.size(), 1u) << "one part only";
     }
+    std::vector<base_format::PictureNote> noted;
+    for (const auto& part : notes) {
+      noted.insert(noted.end(), part.begin(), part.end());
+    }
+    const std::vector<base_format::PictureNote> wanted =
+        NotesInParts(records, 1).front();
+    ASSERT_EQ(noted.size(), wanted.size()) << count;
+    for (size_t k = 0; k < noted.size(); ++k) {
+      ASSERT_EQ(noted[k].index, wanted[k].index) << "note " << k;
+      ASSERT_EQ(noted[k].hash, wanted[k].hash) << "note " << k;
+    }
     EXPECT_EQ(FirstOfEachNotedPicture(std::span(decoded).first(decodedCount),
                                       notes),
               Oracle(records, static_cast<int>(count)))
